When the region holds a call back, CTriangleObject3D::GetPoint returns false but, for a world-space request, still moves the vector the caller passed in. A caller that retries with the same variable sees it drift. A false result should leave the caller's point exactly as it was.

GetPoint passes the caller's vector straight to m_region.GenPoint, keeps the result in `given`, and then applies m_tempMatrix whenever `world` is set, without looking at `given`. GenPoint is documented to return false when the region's thinning holds a call back, so false is an ordinary result here and not an error. On that path the matrix is applied to whatever the caller's variable already contained. The comment tells callers to check the result before using the point, but that does not help a caller who wants to keep the previous value.

Take a matrix that only moves by (10, 0, 0) and a caller whose variable holds (1, 2, 3). If GenPoint returns false and leaves its output alone, as it probably does, one world-space call turns the variable into (11, 2, 3), and two more held-back calls bring it to (31, 2, 3). With the new code it stays (1, 2, 3) after all three calls. When GenPoint does give the model point (1, 2, 3), the caller gets (11, 2, 3) in world space before and after, and (1, 2, 3) when `world` is 0.

The smallest fix would be to test `given` together with `world` before transforming. I prefer to generate into a local vector and assign the caller's point only on success, because GetPoint then keeps its promise whether or not GenPoint writes to its output before returning false. It costs one extra Vec3 copy. The picks already work this way: they are documented to leave their output untouched when they return 0, so I state the shared rule in the comment at the top as well.

The return value does not change. An object without a built region still succeeds with the model's origin, transformed when world space is asked for. A test should force a held-back call through the region's reference area, start from a known vector under a translated matrix, and check that false leaves the vector equal for both values of `world`. It should also check that a successful world-space point is transformed exactly once.

@@ -3,7 +3,9 @@
  * points from a region built on them. The loads end in LoadModel, which calls Release first; that
  * drops the old model and region and sets the debug material. CreateRegion therefore belongs after
  * a load, and GetPoint after CreateRegion. Drawing, picking and world-space region points all use
- * m_tempMatrix, so they agree on where the triangles are.
+ * m_tempMatrix, so they agree on where the triangles are. The picks and GetPoint write their output
+ * only when they succeed, so a caller can keep its last good value in the same variable across
+ * misses.
  */
 #include "scene/TriangleObject3D.h"
 
@@ -201,11 +203,13 @@
 void CTriangleObject3D::CreateRegion() { m_region.CreateRegion(m_model); }
 
 bool CTriangleObject3D::GetPoint(Vec3& point, int world) {
-  const bool given = m_region.GenPoint(point);
-  // Applied even when no point was given, so check the result before using `point`. With a matrix
-  // that only moves by (10, 0, 0), the model point (1, 2, 3) becomes (11, 2, 3).
-  if (world) point = m_tempMatrix.TransformPoint(point);
-  return given;
+  // Generated into a local, so that a call the region holds back leaves `point` as the caller
+  // passed it, whatever GenPoint does with its output.
+  Vec3 generated;
+  if (!m_region.GenPoint(generated)) return false;
+  // With a matrix that only moves by (10, 0, 0), the model point (1, 2, 3) becomes (11, 2, 3).
+  point = world ? m_tempMatrix.TransformPoint(generated) : generated;
+  return true;
 }
 
 // Drops the region and keeps the model, so CreateRegion can be called again without a new load.
